When the focused view goes away or gives up the focus, and it has no master view to fall back on, the grid hands the focus to the first top-level level that has a usable view. With several tabs this throws the user from a late tab to the first one, even if the active tab's own view is still fine, and it may pick a hidden level. The grid should keep the active tab's view if that is usable, else take the closest visible tab, the earlier one on a tie. Hidden levels come last. A master view still comes first.

SetFocusedView replaces a request it cannot use with a substitute of its own. That happens in two situations while the grid itself is not being destroyed: the request is nil although the active level has a view, or the requested view is being destroyed. The present search first climbs the masters of FFocusedView and then runs through FRootLevel->Items from index 0, taking the first view that is not being destroyed.

The second half of that search is the problem. It knows nothing about where the user is, because FActiveLevel appears only in the condition and not in the choice. Any substitute that is not a master is therefore the first usable top-level view, and the comment above the function says that the tab is switched if needed. So losing a view on a late tab brings an early tab forward.

Take three visible top-level levels A, B and C with the views VA, VB and VC, where C is active, VC is focused and VC has no master. If VC is being destroyed and the request is nil, the present loop starts at index 0, finds VA and moves the focus to A. Someone who worked at the right end of the tabs lands at the left end. With the new search the active position is 2, VC is rejected at distance 0, and VB is found at distance 1.

The second example is more awkward, because nothing is being destroyed. A view asks the grid for nil when its own focused state is set to false. If B is active and VB is focused, the present code picks VA for such a request and leaves a perfectly good view. The new search finds VB at distance 0, the test that follows sees that Value equals FFocusedView, and the function returns. That is what already happens today when the focused view is VA, so the result no longer depends on the tab's position.

Hidden levels are the third weakness. The loop uses Count and Items, which cover the root level's children whether they are shown or not, so a hidden level A still supplies VA ahead of a visible B. The file also works with VisibleCount and VisibleItems on levels, and those are the right lists for a choice between tabs. I still keep a last pass over Items, because a grid whose remaining views sit on hidden levels gets a substitute today and should go on getting one.

I keep the climb through the masters as the first step. A detail view that goes away belongs to a record of its master, so the master is a closer place than any tab, and today's order already says so. Only the form changes: NearestLivingMaster follows GetMasterView until it meets a view that is not being destroyed or runs out of masters, and it accepts a nil start just as the present loop does.

For the tabs I search outward from the active level. NearestTabView finds the index of the active level among the visible ones and then tries distance 0, 1, 2 and so on, the earlier side before the later one. At distance 0 both sides are the active level itself, which costs one redundant look but needs no special case. On a tie the earlier tab wins, so losing the middle one of three tabs still leads to the first, as it does now.

If the active level is nil or hidden, it is not found among the visible levels and the start index stays 0. The outward walk then visits the visible levels in their order, which is the present order without the hidden ones. I prefer that to guessing a position for a level that has no tab. With no visible levels the count is 0, the loop does not run, and the pass over Items decides.

A simpler fix would be to test only the active level's view before the present loop. That cures the nil request but not the jump when the active view itself is going away, and it still lets a hidden level win. Another place for the idea would be SetActiveLevel, which also chooses a level when it is given nil. Its documented meaning there is the first visible top-level level, and callers may count on that, so I leave it alone.

I also leave the CanFocus question as it stands. The function refuses a requested view that cannot take the focus, but a substitute is tested only for being destroyed, both today and after the change. Adding that test could leave a grid with no focused view where it has one now, which is a different decision. The condition that leads into the search stays as well, so a destroying grid seeks no substitute, and a nil request is still taken literally when the active level has no view.

The search becomes a few functions local to the file, since it needs only the focused view, the root level and the active level, all passed in. No declaration elsewhere has to change. The comment inside SetFocusedView describes the old order, so it has to be rewritten, and the remark above the function and the overview at the top should say how the substitute is chosen. Listeners will notice the difference in the cases above: they are told of a nearer view, or of no change when the active view stays.

Tests should pin down four things with top-level views that have no masters. Destroying the focused view on the last of three tabs makes the second tab's view focused. A nil request while the second tab's view is focused leaves it focused and raises no focused-view event. Destroying the middle view moves the focus to the first tab. With the first level hidden and the second tab's view lost, the third tab's view is chosen. A case with a live master should confirm that the master still comes before the tabs.

@@ -6,6 +6,8 @@
 // names). Flow of a tab click: grid MouseDown -> controller MouseDown -> tab cell MouseDown -> the
 // top site's ChangeActiveTab -> SetActiveLevel -> SizeChanged -> (at once or at EndUpdate) the
 // whole grid's layout -> top details site Calculate -> the active view's MainCalculate.
+// When the focused view goes away, SetFocusedView asks FocusSubstitute for the closest view: a
+// master first, then the active tab's view, then the tabs around it.
 
 #include "grid/views/cxGrid.h"
 
@@ -357,6 +359,52 @@
 // ---------------------------------------------------------------------------------------------
 // Focus and tabs
 
+namespace {
+// The level's view; nil when the level has none or the view is being destroyed.
+TcxCustomGridView* LivingView(TcxGridLevel* ALevel) {
+  TcxCustomGridView* view = ALevel->GridView();
+  return view && !view->GetIsDestroying() ? view : nullptr;
+}
+
+// The nearest master of AView that is not being destroyed; nil when there is none.
+TcxCustomGridView* NearestLivingMaster(TcxCustomGridView* AView) {
+  TcxCustomGridView* master = AView ? AView->GetMasterView() : nullptr;
+  while (master && master->GetIsDestroying()) master = master->GetMasterView();
+  return master;
+}
+
+// The living view of the visible tab closest to the active one, the active tab itself included.
+// Of two tabs equally far away the earlier one wins. An active level that is nil or hidden has no
+// place among the tabs; they are then tried from the first on.
+TcxCustomGridView* NearestTabView(TcxGridLevel* ARootLevel, TcxGridLevel* AActiveLevel) {
+  const int count = ARootLevel->VisibleCount();
+  int active = 0;
+  for (int i = 0; i < count; ++i)
+    if (ARootLevel->VisibleItems(i) == AActiveLevel) active = i;
+  for (int distance = 0; distance < count; ++distance) {
+    const int before = active - distance;
+    const int after = active + distance;
+    if (before >= 0)
+      if (TcxCustomGridView* view = LivingView(ARootLevel->VisibleItems(before))) return view;
+    if (after < count)
+      if (TcxCustomGridView* view = LivingView(ARootLevel->VisibleItems(after))) return view;
+  }
+  return nullptr;
+}
+
+// The view that takes the focus in place of an unusable request; nil when no view is left.
+TcxCustomGridView* FocusSubstitute(TcxCustomGridView* AFocusedView, TcxGridLevel* ARootLevel,
+                                   TcxGridLevel* AActiveLevel) {
+  if (TcxCustomGridView* master = NearestLivingMaster(AFocusedView)) return master;
+  if (!ARootLevel) return nullptr;
+  if (TcxCustomGridView* view = NearestTabView(ARootLevel, AActiveLevel)) return view;
+  // No visible tab has a living view: only now do the hidden levels count.
+  for (int i = 0; i < ARootLevel->Count(); ++i)
+    if (TcxCustomGridView* view = LivingView(ARootLevel->Items(i))) return view;
+  return nullptr;
+}
+} // namespace
+
 void TcxCustomGrid::SetActiveLevel(TcxGridLevel* Value) {
   // Nil passes this first test even when no level is active, because it is a request to choose
   // one. The test after the choice catches the case where the choice is the level already active,
@@ -378,29 +426,19 @@
 
 // Moves the focus role from one view to another: refuses a view that cannot take it, replaces an
 // unusable request by a substitute, deactivates the old view, activates the new one, switches the
-// tab if needed and reports the change last.
+// tab if needed and reports the change last. The substitute is sought close to the active tab, so
+// that the user is not thrown to a distant one.
 void TcxCustomGrid::SetFocusedView(TcxCustomGridView* Value) {
   if (Value && !Value->CanFocus()) return;
   if (Value == FFocusedView) return;
   // Nil is taken literally only if the active level has no view or the grid is being destroyed.
   // Otherwise the search climbs from the current view to its nearest master that is not being
-  // destroyed, then tries the top-level levels in order. If a detail view's master is going away,
-  // for example, the master's own master is chosen.
+  // destroyed, then goes outward from the active tab. If a detail view's master is going away, for
+  // example, the master's own master is chosen. A nil request while the active tab's view is
+  // focused and has no master ends at that same view, and nothing changes.
   if (!IsDestroying() && ((!Value && FActiveLevel && FActiveLevel->GridView()) ||
                           (Value && Value->GetIsDestroying()))) {
-    TcxCustomGridView* substitute = nullptr;
-    for (TcxCustomGridView* m = FFocusedView ? FFocusedView->GetMasterView() : nullptr; m;
-         m = m->GetMasterView())
-      if (!m->GetIsDestroying()) {
-        substitute = m;
-        break;
-      }
-    if (!substitute && FRootLevel)
-      for (int i = 0; i < FRootLevel->Count() && !substitute; ++i) {
-        TcxCustomGridView* view = FRootLevel->Items(i)->GridView();
-        if (view && !view->GetIsDestroying()) substitute = view;
-      }
-    Value = substitute;
+    Value = FocusSubstitute(FFocusedView, FRootLevel.get(), FActiveLevel);
     if (Value == FFocusedView) return;
   }
   TcxCustomGridView* prev = FFocusedView;
